An IPv6 mail server host only half works today when it is not written in its shortest bare form. `[::1]` counts as this machine, yet `displayName()` wraps it in a second pair of brackets, which spoils both the texts and the connection URL. `0:0:0:0:0:0:0:1` is the same address as `::1`, but is refused without encryption. Please let users write an IPv6 host with or without brackets, and recognise `::1` when its zero groups are written out in full or in part. A host of just `[]` should be reported as missing. Keep the saved host as typed.

The need comes from two functions that disagree about what a host may look like. `isLoopbackHost()` compares the host with both `::1` and `[::1]`, so the bracketed form is clearly meant to be acceptable input. `displayName()` does not know about that form. It checks whether the host contains a colon and, if it does, puts brackets around the whole text, including any brackets that are already there.

With host `[::1]` and port 993, the present `displayName()` returns `[[::1]]:993`. The comment in that function says that the connection URL is built from the same text, so this is more than a cosmetic fault: a doubled bracket is no valid host in a URL. The same happens to any other bracketed IPv6 address, for example `[2001:db8::1]`, which becomes `[[2001:db8::1]]:993`. With the change, the results are `[::1]:993` and `[2001:db8::1]:993`.

The second half of the need is in `isLoopbackHost()`. It knows the IPv6 loopback address only as two literal texts. The host `0:0:0:0:0:0:0:1` is the same address, but it matches neither text. It then goes on to the split at dots, where it gives one part instead of four, so the function returns false. `problem()` relies on this function for the one case where no encryption is accepted, so a local server written this way with security `none` is refused although it runs on this machine.

The obvious place to normalise would be `fromJson()`, by stripping the brackets and shortening the address as the host is read. I decide against that. The struct is documented to keep its fields as written, so that saving the accounts never loses what the user typed, and `LocalMailAccounts.cpp` writes the accounts back through `toJson()`. Stripping on reading would silently rewrite the host on the next save. The host therefore keeps its brackets in the field, trimmed as it is today, and the interpretation happens where the host is used. A comment at the read records that choice.

For the brackets I add one small helper, `withoutBrackets()`, which removes them only when the text both starts with `[` and ends with `]`. A host with a single stray bracket comes back unchanged, because guessing what was meant would hide a typing error. `displayName()` asks whether the text inside the brackets contains a colon and, if so, adds exactly one pair. Otherwise it uses the host as it stands, so `mail.example.org` with port 993 still gives `mail.example.org:993`, and a bracketed name without colons also keeps its present form.

For the address itself, `QHostAddress` would be the library answer, but it belongs to Qt Network, and I do not want to add a module dependency for one comparison. The question is also much narrower than parsing an address: are the first seven groups zero, and is the last one 1? Adding more literals to the comparison would not do either, since leading zeros and a partial `::` give many combinations. Two short functions answer it with the string operations of `QString` and `QStringList`.

`ipv6Groups()` brings the address to eight groups. Without `::`, splitting at the colons must give exactly eight. With `::`, the text before and after it is split separately, and the gap is filled with as many `0` groups as are missing. An empty side has to count as no groups at all, because `split()` on an empty text returns one empty element. At least one group must be missing, so `0:0:0:0:0:0:0::1`, which already has eight groups around the `::`, is rejected.

`isIpv6Loopback()` then pads each group to four digits with `rightJustified()` and compares it with `0000`, or with `0001` for the last one. Padding makes `1` and `0001` equal without converting to a number, so signs and other characters that a conversion might tolerate never match. A group of five digits such as `00001` stays longer than four and fails. An empty group has to be tested separately, since padding would turn it into `0000`. That test also catches a second `::`, because the remaining text then splits into an empty group.

Taking the values through: `::1` has nothing before the gap and one group after it, so seven zeros are inserted and the result is true, as today. `0:0::0001` has two groups before the gap and one after it, so five zeros are inserted, and the answer changes from false to true. `::2` ends in `0002` and stays false. `1::` also stays false, because its first group is 1 and its last is a filled zero. The IPv4-mapped form `::ffff:127.0.0.1` stays false too; the header promises 127.0.0.0/8 and `::1`, and I keep to that.

The name and IPv4 checks keep using the host as it was given. Brackets belong to IPv6 notation, and removing them for `localhost` or a dotted address would accept forms that are rejected now. Only the IPv6 comparison sees the unwrapped text.

Once brackets are notation rather than part of the name, `[]` is an empty host. Today `problem()` tests `host.isEmpty()`, which is false for that two-character text, so the check for a missing host or port lets it through when a port is set. Testing the unwrapped text makes it give the existing message about a missing host name or port. I reuse that message because it describes the fault correctly and needs no new translation. An empty host and a port of 0 are reported exactly as before.

Tests should pin down `displayName()` for `::1` and `[::1]`, both giving `[::1]:993`, and for an ordinary name. For `isLoopbackHost()`, the accepted cases should include the full form, leading zeros, a partial gap and the bracketed full form. The rejected ones should include `::`, `::2`, `1::`, `:::1`, `::1::`, nine groups and `::00001`. A round trip through `fromJson()` and `toJson()` should leave `[::1]` unchanged, and `[]` with port 993 and security `tls` should produce a problem. `SmtpSubmissionTest.cpp` already checks `isLoopbackHost()` in both directions, so it is the natural home for the address cases. I still have to confirm that none of its rejected hosts is a longer spelling of `::1`, which is unlikely.

@@ -3,7 +3,8 @@
  * be made. Reading never fails: missing or mistyped values become empty texts, absent options or
  * port 0. problem() later judges the result and returns a text for the user. It relies on
  * securityMode() for the encryption word and on isLoopbackHost() for the one case where no
- * encryption is accepted.
+ * encryption is accepted. An IPv6 host may be written with or without brackets: the field keeps
+ * the form it was read in, and withoutBrackets() removes the difference where the host is used.
  */
 #include "platform/MailServer.h"
 
@@ -30,11 +31,62 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The host without the brackets that an IPv6 address may be written in: "[::1]" gives "::1". A
+// host with only one of the brackets is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.size() < 2 || !host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    return host.sliced(1, host.size() - 2);
+}
+
+constexpr qsizetype ipv6GroupCount = 8;
+
+// The eight groups of an IPv6 address, with "::" replaced by the zero groups it stands for; an
+// empty list when the address does not come to eight. The groups themselves are not checked: a
+// second "::" shows as an empty group.
+QStringList ipv6Groups(const QString &address)
+{
+    const qsizetype gap = address.indexOf(u"::"_s);
+    if (gap < 0) {
+        const QStringList groups = address.split(u':');
+        return groups.size() == ipv6GroupCount ? groups : QStringList();
+    }
+    const QString before = address.first(gap);
+    const QString after = address.sliced(gap + 2);
+    // An empty side has no groups, but split() would give one empty text for it.
+    QStringList groups = before.isEmpty() ? QStringList() : before.split(u':');
+    const QStringList lastGroups = after.isEmpty() ? QStringList() : after.split(u':');
+    const qsizetype missing = ipv6GroupCount - groups.size() - lastGroups.size();
+    if (missing < 1)
+        return QStringList();
+    groups += QStringList(missing, u"0"_s);
+    groups += lastGroups;
+    return groups;
+}
+
+// Whether the address, without brackets, is ::1, also with its zeros written out: "0:0::0001".
+bool isIpv6Loopback(const QString &address)
+{
+    const QStringList groups = ipv6Groups(address);
+    if (groups.size() != ipv6GroupCount)
+        return false;
+    for (qsizetype i = 0; i < ipv6GroupCount; ++i) {
+        const QString expected = i == ipv6GroupCount - 1 ? u"0001"_s : u"0000"_s;
+        // Padding would turn an empty group into zeros, so that is tested first. A group of more
+        // than four digits stays longer and never matches.
+        if (groups.at(i).isEmpty() || groups.at(i).rightJustified(4, u'0') != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MailServer MailServer::fromJson(const QJsonObject &object)
 {
     MailServer server;
+    // Brackets around an IPv6 address are kept, so that saving the accounts does not rewrite them.
     server.host = textOf(object, u"host"_s).trimmed();
     // A port out of range or not whole stays 0, which problem() reports.
     const double port = object.value(u"port"_s).toDouble(0.0);
@@ -76,13 +128,17 @@
 QString MailServer::displayName() const
 {
     // A host with colons gets brackets to keep the port apart: "::1" with port 993 gives
-    // "[::1]:993". The connection URL is built from this text too.
-    return (host.contains(u':') ? u"["_s + host + u"]"_s : host) + u":"_s + QString::number(port);
+    // "[::1]:993", and so does "[::1]", whose own brackets are not doubled. The connection URL is
+    // built from this text too.
+    const QString address = withoutBrackets(host);
+    const QString shownHost = address.contains(u':') ? u"["_s + address + u"]"_s : host;
+    return shownHost + u":"_s + QString::number(port);
 }
 
 std::optional<QString> MailServer::problem() const
 {
-    if (host.isEmpty() || port == 0)
+    // Brackets with nothing between them name no host either.
+    if (withoutBrackets(host).isEmpty() || port == 0)
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontots server saknar värdnamn eller port."));
     const std::optional<MailServerSecurity> mode = securityMode();
     if (!mode)
@@ -100,7 +156,8 @@
 {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
         return true;
-    if (host == u"::1"_s || host == u"[::1]"_s)
+    // Only an IPv6 address may stand in brackets, so the other checks take the host as given.
+    if (isIpv6Loopback(withoutBrackets(host)))
         return true;
     const QStringList parts = host.split(u'.');
     if (parts.size() != 4 || parts.first() != u"127"_s)
